The CDateTime tests move values only with AddDays. AddSeconds, TotalSeconds and FromTotalSeconds are declared beside it, yet this file checks none of them, so a mistake in them would go unnoticed here. Please cover counting and moving by whole seconds. That should include moments before 1899-12-30, both ends of the calendar, values that are Invalid or Null, steps across midnight and month ends, and a written date and time put together again under the tested locales. The existing checks stay as they are, and the program itself does not change.

CDateTime offers two ways to move a value, AddDays and AddSeconds, and a pair of conversions, TotalSeconds and FromTotalSeconds. The checks I am extending use only AddDays. The day-zero test ends with later.AddDays(-1), the range test leaves the calendar with AddDays(1), and the status loop calls bad.AddDays(1). An error that affects only the functions based on seconds would pass all three of these places.

The risk is greatest before day 0. There the day number is negative while its fraction still counts forward from midnight, so -1.25 is 1899-12-29 06:00. A count of seconds lies on the true time line instead, where that moment is 18 hours before zero. Multiplying the day number by 86400 gives -108000, which is wrong, while the right count is 18 times 3600 below zero, or -64800. The present lines check that built has the day number -1.25, but they never ask for its count of seconds. The new lines expect -64800 from TotalSeconds, and they expect FromTotalSeconds(-64800) to give -1.25 back.

I also want the step over day 0 itself, because a conversion that truncates towards zero instead of rounding down puts it on the wrong day. FromTotalSeconds(-1) must be 1899-12-29 23:59:59, and adding one second to it must give 1899-12-30 00:00:00. These two checks use the calendar parts instead of the day number, because the parts show directly which day was chosen.

The calendar ends at the years 100 and 9999, and a result outside it is documented as Invalid. The present check starts at 9999-12-31 23:00 and adds a whole day, so it lands 23 hours past the end and would miss a limit that is one second off. With AddSeconds I can test the exact edge: 23:59:58 plus one second is still valid, and one second more is Invalid. At the other end, the second before 0100-01-01 00:00:00 must be Invalid. I also step forward from that first moment, because otherwise the lower check would pass for the wrong reason if the starting value itself were Invalid.

A value that is not valid must keep its status when it is moved. The loop over invalid and null already says so for AddDays, and its comment speaks of adding in general. One more line there for AddSeconds fits that comment without rewording it, and it covers both statuses at once.

The rest belongs in a test of its own, because it concerns ordinary dates and not a special range or status. It pins the origin, which counts 0 seconds, and 1900-03-01, which is day 61 and therefore counts 61 times 86400. It then moves over the end of a year in both directions, and from 2024-02-28 23:59:30 by 45 seconds to 2024-02-29 00:00:15, so that a leap day is reached through seconds too. It also takes three values to their count and back, one of them from 1850, where the day number is negative.

Rounding needs care because the value is stored as a double. A day number that is 1e-9 of a day too large is off by less than a ten-thousandth of a second, so its count must be the same as that of the exact value. Repeated moves are the other case: 3600 steps of one second from 10:00:00 must arrive at 11:00:00. The header says that a move goes to the whole second, so the small errors of the stored fractions must not build up. The loop is short enough that its cost should not matter.

The round trip through the locale forms is a natural place for one more check. It already parses the date alone and the time alone and compares them with DatePart and TimePart. A time alone lies on day 0, so its TotalSeconds is the number of seconds since midnight. Adding that number to the parsed date must therefore give the whole value. For 1850-05-17 06:01:02 the count is 21662, and it has to move forward from midnight even though the day number is negative.

I considered a wider comparison of AddSeconds against AddDays with the seconds divided by 86400. That would only show that the two agree, and they probably share much of their code, so a common mistake would stay hidden. Expected values written out as calendar parts or as plain counts are independent of either function. I therefore use them wherever one value is enough, and keep comparisons between functions for the round trips.

None of this needs a new include or helper, since ExpectParts and the public functions of CDateTime are enough. The comment at the top lists what the tests cover, so it has to name counting and moving by whole seconds as well. The existing checks keep their expectations. The new ones follow from the documented behaviour of the class: the true time line, moves to the whole second, the years 100 to 9999, and a status that survives a move.

@@ -1,10 +1,11 @@
 /*
  * Tests CDateTime, a value holding a status (Valid, Invalid or Null) and a day number where 0 is
  * 1899-12-30 00:00. The tests cover converting between day numbers and calendar parts, range
- * checks, comparisons to the second, the local clock through a fake clock and TZ, and writing and
- * reading under several LC_TIME locales. ScopedTimeLocale switches LC_TIME around each locale test
- * so that the locale-dependent formatting and parsing run under the named locale. The
- * parameterised suite repeats its round-trip and short-form checks once per locale.
+ * checks, comparisons to the second, counting and moving by whole seconds, the local clock through
+ * a fake clock and TZ, and writing and reading under several LC_TIME locales. ScopedTimeLocale
+ * switches LC_TIME around each locale test so that the locale-dependent formatting and parsing run
+ * under the named locale. The parameterised suite repeats its round-trip and short-form checks once
+ * per locale.
  */
 #include "model/DateTime.h"
 
@@ -70,6 +71,14 @@
     ExpectParts(later, 1899, 12, 30, 2, 0, 0);
     // Going back from 30th 02:00 by one day lands on the 29th 02:00: -1 - 2/24.
     EXPECT_NEAR(later.AddDays(-1).GetDayNumber(), -1.0 - 2.0 / 24, 1e-9);
+    // The count of seconds lies on the true line too: 29th 06:00 is 18 hours before day 0, so
+    // 64800 seconds below zero, and that count leads back to the same day number.
+    EXPECT_EQ(built.TotalSeconds(), -64800);
+    EXPECT_DOUBLE_EQ(CDateTime::FromTotalSeconds(-64800).GetDayNumber(), -1.25);
+    // One second before day 0 is the last second of the 29th.
+    const CDateTime lastSecond = CDateTime::FromTotalSeconds(-1);
+    ExpectParts(lastSecond, 1899, 12, 29, 23, 59, 59);
+    ExpectParts(lastSecond.AddSeconds(1), 1899, 12, 30, 0, 0, 0);
 }
 
 TEST(DateTime, CalendarFieldsAndRanges) {
@@ -98,6 +107,14 @@
     EXPECT_EQ(CDateTime(CDateTime::Null, 0).GetHour(), -1);
     // Leaving the calendar makes the value invalid.
     EXPECT_FALSE(CDateTime::FromParts(9999, 12, 31, 23, 0, 0).AddDays(1).IsValid());
+    // By seconds the limits are exact: the last second of 9999 is still reached, the next one is
+    // not, and neither is the second before the year 100.
+    const CDateTime last = CDateTime::FromParts(9999, 12, 31, 23, 59, 58).AddSeconds(1);
+    ExpectParts(last, 9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(last.AddSeconds(1).GetStatus(), CDateTime::Invalid);
+    const CDateTime first = CDateTime::FromParts(100, 1, 1, 0, 0, 0);
+    ExpectParts(first.AddSeconds(1), 100, 1, 1, 0, 0, 1);
+    EXPECT_EQ(first.AddSeconds(-1).GetStatus(), CDateTime::Invalid);
 }
 
 TEST(DateTime, ComparisonsFollowTheStatus) {
@@ -127,6 +144,7 @@
         EXPECT_FALSE(bad < bad);
         // Adding to a value that is not valid leaves it so.
         EXPECT_EQ(bad.AddDays(1).GetStatus(), bad.GetStatus());
+        EXPECT_EQ(bad.AddSeconds(1).GetStatus(), bad.GetStatus());
     }
     EXPECT_FALSE(invalid == null);
 }
@@ -159,6 +177,33 @@
     tzset();
 }
 
+TEST(DateTime, SecondsCountFromDayZeroAndMoveAcrossDays) {
+    EXPECT_EQ(CDateTime::FromParts(1899, 12, 30, 0, 0, 0).TotalSeconds(), 0);
+    // 1900-03-01 is day 61.
+    EXPECT_EQ(CDateTime::FromParts(1900, 3, 1, 0, 0, 0).TotalSeconds(), 61 * 86400);
+    // A day number that differs only in the last bits counts the same seconds.
+    const CDateTime a = CDateTime::FromParts(2026, 12, 7, 10, 0, 0);
+    const CDateTime nearly(CDateTime::Valid, a.GetDayNumber() + 1e-9);
+    EXPECT_EQ(nearly.TotalSeconds(), a.TotalSeconds());
+
+    // Over the end of a year in both directions, and into a leap day.
+    ExpectParts(CDateTime::FromParts(2026, 12, 31, 23, 59, 59).AddSeconds(1), 2027, 1, 1, 0, 0, 0);
+    ExpectParts(CDateTime::FromParts(2027, 1, 1, 0, 0, 0).AddSeconds(-1), 2026, 12, 31, 23, 59, 59);
+    ExpectParts(CDateTime::FromParts(2024, 2, 28, 23, 59, 30).AddSeconds(45), 2024, 2, 29, 0, 0, 15);
+
+    for (const CDateTime& v : {a, CDateTime::FromParts(1850, 5, 17, 6, 1, 2),
+                               CDateTime::FromParts(2024, 2, 29, 23, 59, 59)}) {
+        EXPECT_TRUE(CDateTime::FromTotalSeconds(v.TotalSeconds()) == v) << v.GetDayNumber();
+    }
+
+    // An hour made of single seconds does not drift.
+    CDateTime step = a;
+    for (int i = 0; i < 3600; ++i) {
+        step = step.AddSeconds(1);
+    }
+    ExpectParts(step, 2026, 12, 7, 11, 0, 0);
+}
+
 class DateTimeLocale : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTimeLocale, WrittenFormsReadBackToTheSecond) {
@@ -177,6 +222,10 @@
         EXPECT_TRUE(CDateTime::Parse(date + " " + time) == v) << date << " " << time;
         EXPECT_TRUE(CDateTime::Parse(date) == v.DatePart()) << date;
         EXPECT_TRUE(CDateTime::Parse(time) == v.TimePart()) << time;
+        // The time alone counts its seconds from midnight, so adding them to the date alone gives
+        // the whole value, before day 0 too.
+        EXPECT_TRUE(CDateTime::Parse(date).AddSeconds(CDateTime::Parse(time).TotalSeconds()) == v)
+            << date << " " << time;
     }
 }
 
